`visu run` applies its settings once, before the clock starts, so a run cannot show what a control does when a property changes while it is drawing. Add `--changes FILE`, with `-` for standard input: one change a line, written `MS NAME=VALUE`, applied when the run reaches that many milliseconds. Times may repeat but not go back, and must lie within `--ms`. A malformed line should end the command before the control starts, with a message naming the line. Outputs must not overwrite the changes file, and `--readings` and `--changes` cannot both read standard input. Runs without the option behave as today.

The run today has one moment for settings. `runCommand` loops over `o.sets`, calls `applySetting` for each one, and then makes a single call, `c.clock.advance(o.ms)`. Every timer tick happens inside that call, so a property has its final value before the first frame and keeps it unless the control changes it itself.

That leaves out a whole class of behaviour. The setters of `Visu` store a value, apply their immediate effects and notify the host, and a real host calls them while the timers are running. With the present command I can look at a control that was disabled from the start, but not at one that is disabled halfway through a second of sound. Two separate runs do not replace this, because the second one starts from a fresh control without the levels and peaks the first one built up.

The virtual clock makes the solution simple. `advance` runs every tick due up to now plus its argument and leaves the clock at that time. I can therefore advance to the time of a change, apply it, and go on from there. When no changes are given, the loop does nothing and the last call is `advance(o.ms - 0)`, which is the same call as today.

I considered a timer on the clock for each change instead. It would be one more timer among the control's own, with its order on ties decided by when it was scheduled, and a setter would then run inside a tick. Stopping between two calls of `advance` gives a clear rule: the ticks due at a change's time run first, and the change affects what comes after them. It also keeps an error from `applySetting` on the same path as an error from `--set`.

The changes come from a file rather than from a repeated option because a sequence of timed values is the same sort of input as `--readings`. It can become long, and it is something one wants to keep beside the readings it belongs to. The format follows from what is already there: a whole number, a blank, and then the `NAME=VALUE` that `parseSetArgument` understands. Only the first blank separates, so a value may contain blanks of its own.

`readReadings` already contains most of the file handling: the name for messages, the size limit, the two different failures and the careful line splitting. Copying that for a second file would be poor, so I split it. `readInput` returns the text and words the failures, and `forEachLine` numbers and cuts the lines. The word passed to `readInput` is "readings" or "changes", which fits both the description and the option name, so the two messages for readings keep their exact text. `readAtMost` has no other purpose than serving this reader, and its single call moves into `readInput`.

The limit for readings stays at 64 MiB. A list of changes is far smaller by nature, so it gets 1 MiB, which is still tens of thousands of lines. `mebibytes` drops a remainder, and both limits are whole MiB, so the messages state them exactly.

For the times, `wholeNumber` takes a minimum and a maximum and throws a `UsageError` otherwise. I pass the time of the previous change as the minimum and `o.ms` as the maximum. That single check rejects a time that goes back, one beyond the end of the run, and text that is no number. Sorting the lines silently would also work, but a time out of order in a handwritten file is more likely a typing mistake. A change after the end would otherwise be ignored without a word, which is worse than an error.

Take `--ms 1000` with a file of three lines whose times are 300, 300 and 700. Today `--changes` is not an option, and the closest run calls `advance(1000)` once with all values set beforehand. With the new loop the calls are `advance(300)`, `advance(0)`, `advance(400)` and finally `advance(300)`, which again add up to 1000. The two changes at 300 are applied in file order, so the later one wins if both name the same property.

A second example is a bad file. With `--ms 1000`, the lines `500 Enabled=False` and `400 Enabled=True` fail on the second line, because 400 is below the minimum of 500, and the message speaks of the time in line 2 of the file. A line that is only `500` has no blank and gets its own message. If `parseSetArgument` refuses the rest of a line, I catch the `UsageError` and put the line in front of its text. That text is written for `--set`, so it probably reads a little oddly here, and its wording should be checked once.

Boundaries need a decision too. A change at 0 is applied after the settings from `--set` and before the clock has moved. A change at exactly `o.ms` is allowed: the last ticks run, then the property changes, and the state shows the new value although no later frame has used it. An empty file holds no changes. A final newline adds no line, since `forEachLine` stops when the rest is empty, exactly as the readings loop does now.

One lifetime matters. `parseSetArgument` takes a `std::string_view`, and for `--set` the arguments live as long as the command. I have not confirmed whether a `PropertySetting` copies its text, so the contents of the file must not die inside a helper. `runCommand` therefore owns `changesText`, declared before `changes`, and the parser only receives a view of it. This is safe whichever way the setting stores its text.

Two conflicts belong with the option checks. The changes file joins the `inputs` table, so `--png` or `--trace` onto it is refused in the same way as onto the readings file. If both `--readings` and `--changes` are `-`, the first reader would consume standard input and the second would probably find nothing, so that pair becomes a `UsageError`. A value the control itself refuses can still only be found when its time comes, because `applySetting` needs the running control; since outputs are written after the run, none has been touched by then.

A test should pin down the rule about ties and the equivalence without changes. A trace of a run with a change at 500 should equal the unchanged run's trace up to and including the frame at 500 ms and may differ only after it, and an empty changes file should give the same trace and state as no option. Further cases are a time going back, a time above `--ms`, a line without a blank, and the two uses of `-`. The existing messages for readings deserve a check as well, because their code moves. The text of `visu run --help` is probably kept elsewhere and has to name `--changes` separately.

@@ -33,9 +33,10 @@
 // Runs one control without a window for a set stretch of virtual time and writes what it drew,
 // holds and reported. The options become a RunOptions, whose files are read before the control
 // starts; then the control takes its stored properties, the picture and the settings, in that
-// order. Advancing the clock does the actual run, during which observers on the site gather the
-// trace. The bag, picture, state and trace are written only afterwards, so they show the end of
-// the run, and a failure at any step goes through reportFailure.
+// order. Advancing the clock does the actual run, stopping at the time of each change from
+// --changes to apply it, while observers on the site gather the trace. The bag, picture, state
+// and trace are written only afterwards, so they show the end of the run, and a failure at any
+// step goes through reportFailure.
 constexpr int kTwipsPerPixel = 15;
 
 // An empty optional means the option was not given, which keeps "--reading 0" apart from no
@@ -45,6 +46,8 @@
   std::vector<PropertySetting> sets;
   std::optional<std::int32_t> reading;
   std::optional<std::string> readingsFile;
+  // Settings to apply while the clock runs, each at its own time.
+  std::optional<std::string> changesFile;
   std::int64_t ms = 1000;
   std::optional<std::string> png, state, trace, bag, saveBag, picture;
   BandsOption bands = BandsOption::Rule;
@@ -78,6 +81,8 @@
       o.reading = *r;
     } else if (opt == "--readings") {
       o.readingsFile = std::string(next());
+    } else if (opt == "--changes") {
+      o.changesFile = std::string(next());
     } else if (opt == "--ms") {
       // Zero is allowed; the upper limit is one day of virtual time.
       o.ms = wholeNumber(next(), "--ms", 0, 86'400'000);
@@ -111,8 +116,12 @@
   if (o.signal && (o.reading || o.readingsFile))
     throw UsageError(
         "give --signal or --reading(s), not both: the signal's peaks are the readings.");
+  // Whichever file is read first would leave nothing of standard input for the other.
+  if (o.readingsFile == "-" && o.changesFile == "-")
+    throw UsageError("give \"-\" to --readings or --changes, not both.");
   // No output may replace what is read; the bag a control was read from may be saved into.
   const std::pair<const char*, const std::optional<std::string>*> inputs[] = {
+      {"the changes file", &o.changesFile},
       {"the readings file", &o.readingsFile},
       {"the bag file", &o.bag},
       {"the picture", &o.picture},
@@ -133,49 +142,90 @@
 // Limits on what run reads, so that a device or an endless pipe given as a file ends with a
 // message instead of taking all memory.
 constexpr std::size_t kMaxReadingsBytes = 64u << 20;
-
-// Drops a remainder below one MiB; the limit above gives "64 MiB".
+constexpr std::size_t kMaxChangesBytes = 1u << 20;
+
+// Drops a remainder below one MiB; the limits above give "64 MiB" and "1 MiB".
 std::string mebibytes(std::size_t bytes) {
   return std::to_string(bytes >> 20) + " MiB";
 }
 
-// The contents of a file, or of standard input for "-", when no larger than maxBytes.
-std::optional<std::string> readAtMost(const std::string& file, std::size_t maxBytes) {
-  // No value means the file is too large, while a failed read arrives as a system_error;
-  // readReadings words the two differently.
-  return host::readFileAtMost(file == "-" ? "/dev/stdin" : file, maxBytes);
-}
-
-// One reading a line, in file order. A final newline adds no reading: "5\n7\n" and "5\n7" both
-// give 5 and 7, and an empty file gives an empty list.
-std::vector<std::int32_t> readReadings(const std::string& file) {
-  const std::string name = file == "-" ? "standard input" : inQuotes(file);
+// What messages call an input file.
+std::string inputName(const std::string& file) {
+  return file == "-" ? "standard input" : inQuotes(file);
+}
+
+// The contents of a file, or of standard input for "-". The word, "readings" or "changes", is
+// what the messages call the contents and also the name of the option that reads them.
+std::string readInput(const std::string& file, const std::string& word, std::size_t maxBytes) {
   std::optional<std::string> text;
   try {
-    text = readAtMost(file, kMaxReadingsBytes);
+    text = host::readFileAtMost(file == "-" ? "/dev/stdin" : file, maxBytes);
   } catch (const std::system_error& e) {
-    throw std::runtime_error("cannot read the readings file " + name + ": " + e.code().message() +
-                             ".");
-  }
+    throw std::runtime_error("cannot read the " + word + " file " + inputName(file) + ": " +
+                             e.code().message() + ".");
+  }
+  // No value means the file is too large, while a failed read arrives as a system_error.
   if (!text)
-    throw std::runtime_error("the readings in " + name + " are more than " +
-                             mebibytes(kMaxReadingsBytes) + ", the most --readings reads.");
-  std::vector<std::int32_t> readings;
-  std::string_view rest = *text;
-  // Counts lines from 1, as the message for a bad line names them.
-  for (long number = 1; !rest.empty(); ++number) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
+    throw std::runtime_error("the " + word + " in " + inputName(file) + " are more than " +
+                             mebibytes(maxBytes) + ", the most --" + word + " reads.");
+  return std::move(*text);
+}
+
+// Calls use(number, line) for each line, counted from 1 as the messages name them. A final
+// newline adds no line: "5\n7\n" and "5\n7" both have two, and an empty text has none.
+void forEachLine(std::string_view text, const auto& use) {
+  for (long number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
     // Without a newline this is the last line, and the whole rest goes; end + 1 would wrap to 0
     // there and the loop would not end.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    use(number, line);
+  }
+}
+
+// One reading a line, in file order.
+std::vector<std::int32_t> readReadings(const std::string& file) {
+  const std::string text = readInput(file, "readings", kMaxReadingsBytes);
+  std::vector<std::int32_t> readings;
+  forEachLine(text, [&](long number, std::string_view line) {
     std::optional<std::int32_t> r = parseReading(line);
     if (!r)
-      throw UsageError("line " + std::to_string(number) + " of " + name +
+      throw UsageError("line " + std::to_string(number) + " of " + inputName(file) +
                        " is not a 32-bit integer: " + inQuotes(line) + ".");
     readings.push_back(*r);
-  }
+  });
   return readings;
+}
+
+// A setting and the time it is applied at, in milliseconds from the start of the run.
+struct TimedSetting {
+  std::int64_t ms;
+  PropertySetting setting;
+};
+
+// One change a line, "MS NAME=VALUE"; name is what messages call the text. The text must outlive
+// the result, whose settings may refer to it.
+std::vector<TimedSetting> parseChanges(std::string_view text, const std::string& name,
+                                       std::int64_t endMs) {
+  std::vector<TimedSetting> changes;
+  forEachLine(text, [&](long number, std::string_view line) {
+    const std::string where = "line " + std::to_string(number) + " of " + name;
+    // Only the first blank separates, so a value may hold blanks.
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
+      throw UsageError(where + " is not MS NAME=VALUE: " + inQuotes(line) + ".");
+    // The range also keeps the times in order: none may be before the previous change's.
+    const std::int64_t earliest = changes.empty() ? 0 : changes.back().ms;
+    const std::int64_t ms =
+        wholeNumber(line.substr(0, blank), "the time in " + where, earliest, endMs);
+    try {
+      changes.push_back({ms, parseSetArgument(line.substr(blank + 1))});
+    } catch (const UsageError& e) {
+      throw UsageError(where + ": " + e.what());
+    }
+  });
+  return changes;
 }
 
 // Standard output for "-", else the named file, replaced whole: a failed write leaves the old
@@ -323,6 +373,13 @@
     std::vector<std::int32_t> readings;
     // Read before the control exists, so a bad line ends the command before anything has run.
     if (o.readingsFile) readings = readReadings(*o.readingsFile);
+    // Declared before the changes, which may refer to it.
+    std::string changesText;
+    std::vector<TimedSetting> changes;
+    if (o.changesFile) {
+      changesText = readInput(*o.changesFile, "changes", kMaxChangesBytes);
+      changes = parseChanges(changesText, inputName(*o.changesFile), o.ms);
+    }
 
     HeadlessControl c(kTwipsPerPixel);
     // Each surface gets the same scale as the control. It is also what makes the cast to
@@ -408,9 +465,16 @@
     // Applied in command-line order after the bag and the picture, so a setting has the last word
     // over both, and a later setting over an earlier one.
     for (const PropertySetting& setting : o.sets) applySetting(dispatch, setting);
-    // The run itself happens inside this call: the timers fire on the virtual clock, and the trace
-    // grows through the observers.
-    c.clock.advance(o.ms);
+    // The run itself happens inside the calls of advance: the timers fire on the virtual clock,
+    // and the trace grows through the observers. The ticks due at the time of a change run before
+    // it, so the change shows from the next tick on.
+    std::int64_t elapsed = 0;
+    for (const TimedSetting& change : changes) {
+      c.clock.advance(change.ms - elapsed);
+      elapsed = change.ms;
+      applySetting(dispatch, change.setting);
+    }
+    c.clock.advance(o.ms - elapsed);
 
     if (o.saveBag) {
       host::BagSection saved{section, {}};
